When the host saves the question set elsewhere while quitting and types a name such as "Sicherung.txt", the program adds ".json" to it. If "Sicherung.txt.json" already exists, its content is replaced without a question, because the file dialog only knew the typed name. The host should be asked before such a file is replaced, and declining should lead back to the quitting question with the file untouched.

In unstoredChangesMayGo the host picks a name in a file dialog, and the code then looks at its suffix. Anything other than "json" or "dat" gets ".json" added, and the resulting path goes straight to exportQuestionsTo. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. Once ".json" is added, the path names a different file that the dialog has not checked. If that file exists, nothing in this function notices. exportQuestionsTo reports failure through its return value and a message, and I know of no question it asks about an ordinary existing file, though that is worth checking.

Take "Sicherung.txt" with an older "Sicherung.txt.json" in the same folder. Today the suffix is "txt", the path becomes "Sicherung.txt.json", the export writes over the older file, and the function returns true, so quitting goes on. The host never learns that an earlier backup is gone. With the change, the same input brings up a box that names "Sicherung.txt.json". "Ersetzen" continues to the export as before, while cancelling leaves the file alone and returns to the quitting question. A plain "Fragen" with no "Fragen.json" beside it still becomes "Fragen.json" and is exported without any further question.

The check belongs inside the branch that adds the suffix, because only there does the path differ from what the dialog returned. Checking every path would ask twice about "Sicherung.json", once in the dialog and once here. Setting a default suffix on a dialog object would not be enough either: Qt applies it only to names that have no suffix, so "Sicherung.txt" would still need ".json" added afterwards. Picking a free name silently would avoid the loss, but the set would then lie in a file the host did not choose, which is a poor surprise just before the program ends.

For the question I use MessageBox::confirm, which exists for giving something up and makes the platform's cancel button the default, so a hasty Return does not destroy the older file. Its text names the full file name including ".json", and the explanation says why that name differs from the typed one. Declining uses continue, the same route a cancelled file dialog takes: the loop checks hasUnstoredChanges again and asks again if changes are still unstored. The comment above the loop lists what brings the box back, so it has to mention this case too.

QFileInfo::exists is also true for a folder with that name. The question then appears although the export will probably fail afterwards with its own message, which is harmless. A test should pin down that declining leaves the bytes of the existing "Sicherung.txt.json" unchanged and shows the quitting box again, that accepting replaces the file and returns true, and that no extra question appears when the file does not exist or when the typed name already ends in ".json".

@@ -22,6 +22,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Asks before the file at `path` is replaced, for a name the file dialog has not asked about
+// because ".json" was added to it afterwards. True when the host chose to replace the file.
+bool mayReplace(MainWindow &console, const QString &path)
+{
+    return MessageBox::confirm(
+        &console, u"Die Datei „%1“ gibt es schon."_s.arg(QFileInfo(path).fileName()),
+        u"An den gewählten Namen wird „.json“ angehängt. Beim Ersetzen geht der bisherige "
+        u"Inhalt dieser Datei verloren."_s,
+        u"Ersetzen"_s);
+}
+
+} // namespace
+
 namespace Quitting {
 
 bool unstoredChangesMayGo(MainWindow &console)
@@ -30,8 +45,8 @@
     if (!app.hasUnstoredChanges())
         return true;
     app.save(); // the disk may have room again by now
-    // The condition is checked again on each round; a cancelled file dialog or a failed export
-    // brings the box back.
+    // The condition is checked again on each round; a cancelled file dialog, an existing file the
+    // host does not want replaced or a failed export brings the box back.
     while (app.hasUnstoredChanges()) {
         QMessageBox box(QMessageBox::Warning, u"Regiemonitor"_s,
                         u"Die letzten Änderungen an der Fragensammlung konnten nicht gespeichert "
@@ -67,8 +82,12 @@
         const QString suffix = QFileInfo(path).suffix().toLower();
         // Any other suffix gets ".json" added; for example, "Sicherung.txt" becomes
         // "Sicherung.txt.json".
-        if (suffix != u"json"_s && suffix != u"dat"_s)
+        if (suffix != u"json"_s && suffix != u"dat"_s) {
             path += u".json"_s;
+            // The file dialog could only ask about the name without the added suffix.
+            if (QFileInfo::exists(path) && !mayReplace(console, path))
+                continue; // back to the question
+        }
         // exportQuestionsTo shows its own message when it fails, and the loop then asks again.
         if (console.fileActions().exportQuestionsTo(path))
             return true;
